The picture benchmarks only time photos that are reduced whole. The game also draws pictures larger than the surface, and then it scales just the part that shows. Nothing here would notice if that came to cost as much as scaling the whole photo. Please measure the reduction of part of a photo, and hold it to no more than the whole photo reduced to the same size.

The header describes two comparisons: each reduction is set against a plain copy of the same source pixels, and the panel atlas is set against the largest repaint. The last entries of kTargets follow that, with BM_ReduceDecodedPhotoToAtlas measured against BM_CopyDecodedPhoto at a limit of 8 and against BM_RepaintLargestBoard at 0.5. Both start from a complete picture. SmoothScaled also has an overload that takes a source rectangle, and Surface::drawSmooth promises that only the part of a picture landing on the surface is scaled. That promise is about cost, so a benchmark is the right place to hold it.

I add BM_ReducePartOfPhotoToAtlas, which reduces the middle of the photo to AtlasSize(kPhoto), the size the whole photo is also reduced to. Its baseline is BM_ReduceWholePhotoToAtlas. Because both write the same number of target pixels, the ratio depends on how much of the source is read, which is exactly what the promise covers. A plain copy of the part would match the other entries better, but its limit would need a measurement: the existing limits of this kind differ a good deal between pictures, and I have no figure for a part of this size.

The limit of 1 follows from the work involved. For the 4000 x 3000 photo the rectangle starts at (1000, 750) and measures 2000 x 1500, so the new benchmark covers 3 million source pixels where the whole reduction covers 12 million. A scaler that respects the rectangle should therefore stay well below 1. One that scaled the whole photo and then cut the part out would read all 12 million pixels and, since the part is half the photo in each direction, would produce four times the target pixels. That should cost more than the baseline and exceed the limit. Under the present table such a regression changes no ratio, because no entry passes a rectangle.

The rectangle lies away from every edge of the photo, so a scaler cannot pass by handling only a part that starts at the top-left corner. The atlas is probably well under 2000 x 1500, in which case the part still shrinks and goes through area averaging like the whole photo, not through interpolation. The picture and the target size are prepared before the loop, so only the scaling is timed. MeasureProcessCPUTime is needed here too, because the header says Qt shares the rows out to its pool's threads and that these lines count the whole process.

I keep the new target next to its benchmark, outside kTargets, because its limit is reasoned and not measured, and its comment can say so. The header has to change as well: "each reduction against a plain copy" would no longer be true, so it now speaks of whole pictures and names the new comparison. The existing entries and their limits stay as they are. The benchmark run gains one more timing and one more ratio to check. What still has to be confirmed on a real run is how far below 1 the ratio settles; if it is far below, the limit could later be tightened.

@@ -1,8 +1,10 @@
-// Pictures reduced as a photo viewer reduces them: each reduction against a
-// plain copy of the same source pixels, which reads what the reduction reads
-// and writes as much as it reads; and the panel atlas of a 16 x 16 board,
-// built from the picture as it is decoded for a 1280 x 1024 screen, against
-// the largest repaint. Qt's smooth scaling shares its rows out to the
+// Pictures reduced as a photo viewer reduces them: each reduction of a whole
+// picture against a plain copy of the same source pixels, which reads what
+// the reduction reads and writes as much as it reads; a part of a photo
+// against the whole of it, both reduced to the same size; and the panel
+// atlas of a 16 x 16 board, built from the picture as it is decoded for a
+// 1280 x 1024 screen, against the largest repaint. Qt's smooth scaling
+// shares its rows out to the
 // threads of its pool, so these lines, and the ones they are set against,
 // count the processor time of the whole process.
 
@@ -89,4 +91,24 @@
      "BM_ReduceDecodedPhotoToAtlas", "BM_RepaintLargestBoard", 0.5},
 };
 
+// The middle of the whole photo, 2000 x 1500 of its 4000 x 3000 pixels,
+// reduced to the size the whole of it is reduced to: what a picture drawn
+// larger than the surface asks for, where only the part that shows is scaled.
+void BM_ReducePartOfPhotoToAtlas(benchmark::State& state) {
+    const QImage picture = Picture(kPhoto.width(), kPhoto.height());
+    const QRect part(kPhoto.width() / 4, kPhoto.height() / 4, kPhoto.width() / 2, kPhoto.height() / 2);
+    const QSize to = AtlasSize(kPhoto);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SmoothScaled(picture, part, to));
+}
+BENCHMARK(BM_ReducePartOfPhotoToAtlas)->MeasureProcessCPUTime();
+
+// The part holds a quarter of the photo's pixels and fills as many target
+// pixels. This limit is reasoned, not measured: scaling the whole photo and
+// cutting the part out of it would read every pixel and make four times the
+// target pixels, and so cost more than the whole reduction does.
+const tess::bench::Target kPartTarget{
+    "reduce the middle quarter of a 4000x3000 photo / the whole photo, to the same size",
+    "BM_ReducePartOfPhotoToAtlas", "BM_ReduceWholePhotoToAtlas", 1};
+
 } // namespace
